The outbox window lists its notices in whatever order the outbox hands them over, and the operator cannot change that. After a gateway outage the few refused or given-up notices, or the ones for a single recipient, have to be picked out by eye among the rest.

Let a click on a column heading sort the table by that column, and a second click on it reverse the order. Both time columns must sort by the actual time, not by its text. The order and the chosen notices must survive the two-second rebuild. Until a heading is clicked, the order stays as today.

Today `refresh` passes `outbox_->waiting()` straight to `showNotices`, whose loop puts `notices[row]` into table row `row`. The order on the screen is therefore the order of that list, and nothing in the constructor reacts to the column headings. An operator who wants every REFUSED notice together has to read down the state column and pick the rows one by one.

The need follows from what the window is for. Its buttons work on the chosen rows, and choosing several is easy only when the rows that belong together stand together. Sorting by state brings the notices that wait for an operator together, and sorting by recipient does the same for one customer's notices.

The obvious candidate is `setSortingEnabled` on the `QTableWidget`, but it fits this rebuild badly. With sorting switched on, `setItem` may move a row as soon as its cell in the sort column is filled, so the remaining cells of that notice would land in another row. I would have to switch sorting off and on around every fill, and build the selection only afterwards, because `stillChosen` is made from row numbers during the fill.

There is a second objection to the built-in sort: it compares what the items hold, and here that is text. The two time columns are formatted by `shownTime` in the system's short format. In a month-first locale, 9 February 2025 starts with "2/9" and 10 February 2025 with "2/10". As text the tenth comes first, because "1" is less than "9". The comparison has to use the `QDateTime` values in the `Notice`.

So I sort the list of notices before any item is made. `inShownOrder` takes the list by value and returns it in the wanted order, and the existing loop then fills the rows from top to bottom as before. The selection logic needs no change in principle, because `chosen` holds ids and `stillChosen` is built from the row where each id now stands. The list is a copy, so the caller's list is left as it was.

The window also has to remember the chosen column and direction, and the class has no member for that. The table's `QHeaderView` already keeps both as its sort indicator, and it flips the indicator itself when a heading is clicked. Reading `sortIndicatorSection` and `sortIndicatorOrder` at each rebuild therefore gives one place of truth, and the arrow on the screen cannot disagree with the rows. In the constructor I connect `sortIndicatorChanged` to `refresh`, so a click takes effect at once and not at the next tick of the 2000 ms timer.

The starting state matters, because a header view's indicator does not start out as "no column". I set the section to -1 before making the connection. `inShownOrder` returns the list untouched for a negative section, so a freshly opened window shows the outbox's order exactly as it does now. It also means that the first click on any heading sorts ascending, and a second click on the same heading gives descending.

The comparison and the cells must agree on which column is which. At present that knowledge sits only in the order of the `cells` initialiser, and bare numbers in a comparison function would drift from it sooner or later. I name the columns in an enum and move the cell texts into `cellText`, which both the fill and the comparison use. `kColumnCount` then replaces `cells.size()` as the loop's bound and in the range that is selected again.

Take three notices in outbox order: id 1 WAITING, id 2 REFUSED and id 3 GIVEN UP. Today the rows are 1, 2, 3, whatever the operator clicks. With the new code a click on the state heading compares the shown texts and gives 3, 2, 1, because "GIVEN UP" comes before "REFUSED" and "REFUSED" before "WAITING". SENDING falls between REFUSED and WAITING, so ascending order happens to put everything that needs an operator at the top. If id 3 was chosen in that table, its id is found again at its new row and it stays chosen.

The next-attempt column needs a rule of its own, because a notice for which `needsAttention()` is true shows an empty cell there. Its `nextAttempt` value may still hold something, and sorting by a value that the operator cannot see would look random. `comesBefore` therefore places these notices after all those with a next attempt, and treats two of them as equal. With ids 1 and 4 queued for 10:05 and 10:01 and id 2 refused, ascending order is 4, 1, 2 and descending order is 2, 1, 4.

Ties are common, since many notices share a kind or a state. I use `std::stable_sort`, and I get the descending order by swapping the arguments instead of reversing the result, so equal notices keep the outbox's order in both directions. Every rebuild starts again from that order, which means rows with equal values do not shuffle every two seconds. A row does move when its own value changes, for example from WAITING to SENDING under a state sort, and that is what a sorted table should do. The remaining texts are compared without regard to letter case, which suits mail addresses among the recipients.

Two things outside this code still have to be checked. The form should not switch on the table's own sorting, since that would compete with this one. The table should also be set to choose whole rows, as it probably is, because in that mode pressing a heading does not alter the selection. There is also a limit that I accept: once a heading has been clicked, the window offers no gesture for returning to the outbox's own order, though sorting by the first attempt is probably close to it.

A test should pin the untouched order before any click, then set the header's indicator to the state column and expect the order above, in both directions. It should hold two first attempts whose short texts sort the wrong way round, and check that the earlier time comes first. It should choose a notice, change the order, call `refresh` and expect the same id to be chosen at its new row. For the next-attempt column, one refused notice among queued ones is enough to show that the empty cell comes last in ascending order.

@@ -1,6 +1,8 @@
 /*
- * Shows this workstation's outbox notices in a table, rebuilt from the outbox every two seconds
- * and after each action. Each cell carries its notice's id and whether it needs an operator, so
+ * Shows this workstation's outbox notices in a table, rebuilt from the outbox every two seconds,
+ * after each action and after a click on a column heading. The heading clicked last sets the order
+ * of the rows, and the table's header keeps it from one rebuild to the next; until a click the rows
+ * stand in the outbox's order. Each cell carries its notice's id and whether it needs an operator, so
  * the selection alone decides which buttons are enabled and which ids an action gets. The three
  * buttons all go through act, which runs one Outbox member on every chosen id, refreshes and emits
  * changed.
@@ -11,9 +13,11 @@
 #include "gateways/notify/Outbox.h"
 #include "ui_OutboxWindow.h"
 
+#include <QHeaderView>
 #include <QItemSelection>
 #include <QLocale>
 #include <QShortcut>
+#include <algorithm>
 
 namespace k7t {
 
@@ -21,6 +25,17 @@
 // Each row keeps its notice's id and whether it waits for an operator.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kAttentionRole = Qt::UserRole + 1;
+
+// The table's columns, from left to right.
+enum NoticeColumn {
+    kKindColumn,
+    kRecipientColumn,
+    kCreatedColumn,
+    kStateColumn,
+    kNextAttemptColumn,
+    kLastErrorColumn,
+    kColumnCount
+};
 
 QString shownTime(const QDateTime& t) { return QLocale::system().toString(t.toLocalTime(), QLocale::ShortFormat); }
 
@@ -33,6 +48,45 @@
     case Notice::State::Queued: break;
     }
     return n.sending ? QStringLiteral("SENDING") : QStringLiteral("WAITING");
+}
+
+QString cellText(const Notice& n, int column)
+{
+    switch (column) {
+    case kKindColumn: return Notice::kindName(n.kind);
+    case kRecipientColumn: return n.recipient;
+    case kCreatedColumn: return shownTime(n.created);
+    case kStateColumn: return stateText(n);
+    case kNextAttemptColumn: return n.needsAttention() ? QString() : shownTime(n.nextAttempt);
+    case kLastErrorColumn: return n.lastError;
+    }
+    return {};
+}
+
+// Whether `a` stands above `b` when the table is sorted by `column`, ascending. Times are compared
+// as times, because their shown text does not sort by date; the other columns by their text.
+bool comesBefore(const Notice& a, const Notice& b, int column)
+{
+    if (column == kCreatedColumn) return a.created < b.created;
+    if (column == kNextAttemptColumn) {
+        // A notice that waits for an operator shows no next attempt: it goes after those that do.
+        if (a.needsAttention() || b.needsAttention()) return !a.needsAttention() && b.needsAttention();
+        return a.nextAttempt < b.nextAttempt;
+    }
+    return cellText(a, column).compare(cellText(b, column), Qt::CaseInsensitive) < 0;
+}
+
+// The notices in the order that the header's sort indicator asks for; with no column marked, as
+// they came. Equal ones keep the outbox's order in both directions.
+QList<Notice> inShownOrder(QList<Notice> notices, const QHeaderView* header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0) return notices;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(notices.begin(), notices.end(), [column, descending](const Notice& a, const Notice& b) {
+        return descending ? comesBefore(b, a, column) : comesBefore(a, b, column);
+    });
+    return notices;
 }
 } // namespace
 
@@ -51,6 +105,12 @@
     // Escape closes the window, as it closes a message box.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
     connect(ui_->noticesTable, &QTableWidget::itemSelectionChanged, this, &OutboxWindow::enableButtons);
+    // The header moves its sort indicator itself when a heading is clicked; no column is marked
+    // until then.
+    QHeaderView* header = ui_->noticesTable->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &OutboxWindow::refresh);
     timer_.setInterval(2000);
     connect(&timer_, &QTimer::timeout, this, &OutboxWindow::refresh);
     timer_.start();
@@ -61,14 +121,15 @@
 
 void OutboxWindow::refresh() { showNotices(outbox_->waiting()); }
 
-// One row per notice, its last reply in full as every cell's tip; the chosen ones
-// stay chosen, however many.
-void OutboxWindow::showNotices(const QList<Notice>& notices)
+// One row per notice, in the order of the marked column, its last reply in full as every
+// cell's tip; the chosen ones stay chosen, however many and wherever they now stand.
+void OutboxWindow::showNotices(const QList<Notice>& waiting)
 {
     QSet<qint64> chosen;
     // Ids are read before clearContents deletes the items; any cell of a row gives its id.
     for (const QTableWidgetItem* item : ui_->noticesTable->selectedItems()) chosen << item->data(kIdRole).toLongLong();
     QTableWidget* list = ui_->noticesTable;
+    const QList<Notice> notices = inShownOrder(waiting, list->horizontalHeader());
     // Blocked so the rebuild fires no itemSelectionChanged; the buttons are set once at the end
     // instead.
     const QSignalBlocker quiet(list);
@@ -77,16 +138,14 @@
     QItemSelection stillChosen;
     for (int row = 0; row < notices.size(); ++row) {
         const Notice& n = notices[row];
-        const QStringList cells{Notice::kindName(n.kind), n.recipient, shownTime(n.created), stateText(n),
-                                n.needsAttention() ? QString() : shownTime(n.nextAttempt), n.lastError};
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
+        for (int column = 0; column < kColumnCount; ++column) {
+            auto* item = new QTableWidgetItem(cellText(n, column));
             item->setData(kIdRole, n.id);
             item->setData(kAttentionRole, n.needsAttention());
             item->setToolTip(n.lastError);
             list->setItem(row, column, item);
         }
-        if (chosen.contains(n.id)) stillChosen.select(list->model()->index(row, 0), list->model()->index(row, int(cells.size()) - 1));
+        if (chosen.contains(n.id)) stillChosen.select(list->model()->index(row, 0), list->model()->index(row, kColumnCount - 1));
     }
     // ClearAndSelect drops chosen notices that are no longer listed: three chosen, one gone from
     // the outbox, two stay chosen.
